When a change handler registered on a map throws, the handlers registered after it are not called, although the layers have already changed. Those views keep showing layers that are out of date. Each change should reach every handler still registered when its turn comes, and failures should still reach the caller afterwards: a single exception unchanged, several as one std::runtime_error that counts them and gives their texts.

An empty function passed to OnChange is accepted today and only fails at the next change, far from the mistake. OnChange should refuse it at once with std::invalid_argument.

Changed() collects the ids of the registered handlers, looks each one up again in the list and calls a copy of its function. Nothing around that call deals with exceptions. If a handler throws, the exception leaves the loop and Changed() itself, and the ids that come later in the vector are never looked up.

This matters because of the order in AddLayer and RemoveLayer. AddLayer inserts the layer first and calls Changed() second, and RemoveLayer erases first and notifies second. By the time a handler throws, the map already has its new layers. The handlers before the faulty one know about them, and the ones after it do not. MapWidget registers a handler that calls its MapChanged(), so a widget that comes later in the order probably keeps drawing the old layers until some other change happens.

Take three handlers, where the first counts its calls, the second throws std::runtime_error("no font") and the third counts too. With the present code one AddLayer leaves the first count at 1 and the third at 0, and the caller gets "no font". With the new code both counts are 1, and the caller still gets the same std::runtime_error with the text "no font". The only difference is that the exception arrives after the walk instead of in the middle of it.

Undoing the layer change when a handler fails would be the other obvious answer, but I reject it. The handlers that ran before the failure have already reacted to the new layers, so a rollback would need a second round of notification, and the faulty handler could fail again in that round. Catching and dropping the exception is no better, because the caller would never learn that a view failed to follow. So the walk has to finish, and whatever was thrown has to be reported after it.

That leaves the question of what to throw when more than one handler fails. Passing on only the first exception would hide the others, now that the walk gets far enough to meet them. I keep a single exception exactly as it was thrown, through std::rethrow_exception, so code that catches a specific type still works in that case. Several exceptions become one std::runtime_error whose text gives the number of failures, the number of handlers called and the text of each failure in calling order.

For example, if the first of three handlers throws "no font" and the third throws "no device", the present code reports "no font" and calls neither the second nor the third. The new code calls all three and throws "2 of 3 map change handlers failed: no font; no device". The price is that a caller who catches the first handler's own type no longer catches it when a second handler fails as well. I accept that, because one exception cannot carry two unrelated types, and the message says plainly what happened.

A handler can throw something that is not derived from std::exception. FailureText therefore has a catch-all branch that returns a fixed phrase, so such a failure still counts and still has a place in the combined message. A single exception of that sort needs no text, since it is rethrown as it is.

The existing rules of the walk have to survive. A handler whose subscription ended meanwhile is still skipped, and I count a handler as called only after the lookup has found it, so the "of 3" in the message never includes a skipped one. A handler registered during the walk still waits for the next change, because the ids are collected beforehand. The local handlers pointer still keeps the list alive if a handler destroys the map. For the same reason the reporting is done by a free function that works on local data and does not touch the map after the loop.

Two details belong inside the protected part or before it. The copy of the std::function can itself throw, since copying its captured state may allocate, so the copy sits in the try block together with the call. Storing an exception could also need memory, and a failure there would end the walk from within the catch block. I reserve room for one exception per id before the loop, which makes push_back safe at that point. The cost is one small allocation per notification when there are handlers.

The empty function is the same problem at an earlier stage. OnChange stores whatever it gets, and calling an empty std::function throws std::bad_function_call. Today the error therefore surfaces in whoever changes the map next, with no hint of who registered it. With the walk running to its end, it would come back as a failure on every change for as long as the subscription lives. Checking at the start of OnChange puts the std::invalid_argument in the hands of the code that made the mistake, before an id is used or an entry stored. The registration I know of in MapWidget passes a lambda, which is never empty, so it is unaffected.

RemoveLayer deserves a remark in the code, because its true is lost when a handler throws. A caller who catches the exception must not conclude that the layer is still there and remove the same index again, as that would take out the next layer. The early return of false for a bad index stays ahead of any notification. AddLayer gets a similar comment, and the file's opening comment should mention the new behaviour of Changed() too.

Tests should pin down that a handler after a throwing one is called, that the lone exception keeps its type and text, and that LayerCount() shows the change after the throw. One case with two failures among three handlers should compare the whole message, and a variant in which a handler ends another's subscription should check the count. A thrown int beside a std::exception covers the fallback text. Finally, OnChange with an empty function should throw std::invalid_argument, and a later Refresh() should then run cleanly.

@@ -3,10 +3,15 @@
  * clearing. The handler list sits behind a shared pointer of its own: the map owns it,
  * subscriptions hold it weakly, so a subscription can end itself while the map lives and can tell
  * when it is gone. Changed() walks that list by id, which lets handlers alter it during the walk.
+ * A handler that throws does not end the walk: the others are told first, then the caller gets
+ * the failure.
  */
 #include "platform/map/Map.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace map {
@@ -16,6 +21,37 @@
     int nextId = 1;
     std::vector<std::pair<int, std::function<void()>>> list;
 };
+
+namespace {
+
+// The text of what a handler threw, for a message that stands for several failures.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Passes on what the handlers of one walk threw; does nothing when none did. A single exception
+// goes on as it is, so that the caller can still catch it by its type. Several become one
+// runtime_error that gives the text of each, in the order the handlers ran.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures, int called) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(called) +
+                          " map change handlers failed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        message += separator + FailureText(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Map::Map() : handlers_(std::make_shared<Handlers>()) {}
 
@@ -42,6 +78,10 @@
 }
 
 Map::Subscription Map::OnChange(std::function<void()> handler) {
+    // Refused here, where the mistake is made: stored, it would fail in whoever changes the
+    // map next.
+    if (!handler)
+        throw std::invalid_argument("Map::OnChange needs a handler to call, but got an empty function");
     Subscription subscription;
     subscription.id_ = handlers_->nextId++;
     subscription.handlers_ = handlers_;
@@ -50,21 +90,33 @@
 }
 
 // A handler may register or end subscriptions while it runs: one ended meanwhile is not
-// called, one registered meanwhile waits for the next change.
+// called, one registered meanwhile waits for the next change. One that throws does not keep
+// the change from the others: the walk goes on, and the failure is thrown at its end.
 void Map::Changed() {
     // This second owner keeps the list alive if a handler destroys the map.
     const auto handlers = handlers_;
     std::vector<int> ids;
     for (const auto& entry : handlers->list) ids.push_back(entry.first);
+    int called = 0;
+    std::vector<std::exception_ptr> failures;
+    // Room is made beforehand, so that keeping an exception cannot throw another.
+    failures.reserve(ids.size());
     for (int id : ids) {
         const auto it = std::find_if(handlers->list.begin(), handlers->list.end(),
                                      [&](const auto& entry) { return entry.first == id; });
         if (it == handlers->list.end()) continue;
-        // A copy is run, because a handler that ends its own subscription erases the stored
-        // function, and one that registers another may move the list's storage.
-        const auto handler = it->second;
-        handler();
+        ++called;
+        try {
+            // A copy is run, because a handler that ends its own subscription erases the stored
+            // function, and one that registers another may move the list's storage.
+            const auto handler = it->second;
+            handler();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    // The map may be gone by now, so only local data is used here.
+    ThrowFailures(failures, called);
 }
 
 std::vector<std::string> Map::LayerNames() const {
@@ -73,6 +125,8 @@
     return names;
 }
 
+// The layer is in the map before the handlers run, so it stays there when one of them throws:
+// the exception then tells of a view that failed to follow, not of a layer refused.
 void Map::AddLayer(std::shared_ptr<Layer> layer) {
     layers_.insert(layers_.begin(), std::move(layer));
     Changed();
@@ -80,6 +134,8 @@
 
 bool Map::RemoveLayer(int index) {
     if (index < 0 || index >= LayerCount()) return false;
+    // From here on the layer is gone, even if a handler throws and the caller gets that
+    // exception in place of the true below.
     layers_.erase(layers_.begin() + index);
     Changed();
     return true;
